When a scan window is refused, the message says that a value is wrong but not what would be right. An angle out of bounds is reported without its limit or unit, and an end that lies before the start without the start. A spacing wider than the range is reported without the range, and a spacing that asks for too many samples without one that would do.

Extend these refusals so that people can correct the window at once, with angles in radians and degrees. Any spacing proposed must itself be accepted. Which windows are refused, and how each message begins, should stay as they are.

Every refusal of a window here goes through `Refuse`, which throws a `CallError` made of the name of the quantity, its value to nine digits and a reason. The reasons are fixed phrases for the most part. An elevation of 45 gives "a window to scan: elevation 45 is not an angle to look at". That is correct, but it mentions neither the unit nor the limit, and the likeliest mistake is degrees passed where radians are expected.

The spacing refusal is the more awkward one. Whoever reads that a spacing asks for more than 20000000 samples has to guess a larger one and try again. The number of samples depends on the solid angle, on both sides of the window and on the range, so the right spacing is hard to estimate by hand. The code has all of these values at the moment it refuses.

The count is an area term over the squared step, plus height over step plus 1, plus width over step plus 1. Setting that equal to `kWindowSamples` gives a quadratic equation in the step, and its positive root is the smallest step that passes. I prefer the closed form to a loop that widens the spacing until the check passes, because it is exact, short and needs no starting value. I also leave the spacing itself alone: widening it silently would return a coarser scan than the caller asked for, and a small ball could then be missed.

The check and the proposal have to agree on what is counted. I therefore move the count into `SamplesOf` and the solid angle into `AreaOf`, which the proposal uses too. The expressions keep their form and order of evaluation, so the comparison with `kWindowSamples` decides exactly as it does today.

Take the whole sphere at a range of 2 m with a spacing of 0.001 m. The step is 0.0005, the area is 4 pi and the sides add up to 3 pi, which makes about 50.3 million samples. The present text ends after "asks for more than 20000000 samples". The root is a step of about 0.000793, or 0.001586 m, so the new text goes on with "; at a range of 2 m this window needs at least 0.00159 m". At 0.00159 m the count is about 19.9 million, which passes, while 0.00158 m would still give about 20.1 million.

That example shows why the proposal must be rounded up. `Rounded` takes the nearest value, which can fall below the root and be refused in turn. `LeastSpacing` raises the root to the next multiple of its third significant digit before it is printed, and adds `kRounding` before the `ceil`, so that a root which already sits on such a multiple does not fail by the last bit of a double. The cost is a proposal at most about one percent coarser than necessary.

The degenerate cases hold up. A window of a single line has no area, and the formula reduces to sides over the permitted count. For one radian of azimuth at 2 m and a spacing of 1e-8 m, it proposes 1.01e-07 m. A window with neither height nor width counts two samples and never reaches this refusal, so the logarithm never sees zero. Even the whole sphere needs a step of less than a thousandth of a radian, so the proposal cannot run into the refusal of a step above 1.

The limit of an angle has a similar trap. The largest elevation is probably a quarter turn plus the tolerance `kRounding`. To nine digits that prints as 1.57079633, which is itself just above the limit, so a reader who copies it would be refused again. Eight digits give 1.5707963, which lies below a quarter turn. I give angles in degrees as well, since a plan's file may use either unit, and six digits turn that limit into a plain 90. The elevation of 45 then ends with "; the limit is 1.5707963 rad (90 degrees) to either side".

The other two additions only print a value that is already at hand. A window that ends before it begins now tells where it begins, in both units, and a spacing of 3 at a range of 2 reads "is wider than the range where it counts, 2 m". I append to the present phrases rather than rewrite them, because something may search for them. The exception type is the same, and the conditions are the same too.

A test should take the proposed spacing out of the message for the whole sphere, put it into the window and expect requests instead of an exception, and do the same for a window of one line. It should also expect "90 degrees" in the refusal of an elevation of 45, and the start of the window in the refusal of one that runs backwards. A further check that the old phrases still occur would guard the beginning of each message.

@@ -33,9 +33,20 @@
 constexpr double kLongestChord = 0.2;
 /// Bounds that differ from a whole circle or a pole by the rounding of degrees are on it.
 constexpr double kRounding = 1e-9;
+/// Significant digits of an angle in a refusal. A quarter turn is rounded down to these: what is
+/// told as the limit is accepted.
+constexpr int kAngleDigits = 8;
+/// The same of a spacing that is proposed.
+constexpr int kSpacingDigits = 3;
 
 [[noreturn]] void Refuse(const std::string& what, double value, const std::string& why) {
   throw CallError("a window to scan: " + what + " " + host::Rounded(value, 9) + " " + why);
+}
+
+/// An angle for people, who may have told it in either unit.
+std::string AngleText(double radians) {
+  return host::Rounded(radians, kAngleDigits) + " rad (" +
+         host::Rounded(radians * 180.0 / kPi, 6) + " degrees)";
 }
 
 void RequireLength(const std::string& what, double value) {
@@ -45,9 +56,14 @@
 
 void RequireBounds(const std::string& what, const double (&bounds)[2], double largest) {
   for (const double bound : bounds) {
-    if (!(std::fabs(bound) <= largest)) Refuse(what, bound, "is not an angle to look at");
-  }
-  if (bounds[1] < bounds[0]) Refuse(what, bounds[1], "lies before where the window begins");
+    if (!(std::fabs(bound) <= largest)) {
+      Refuse(what, bound,
+             "is not an angle to look at; the limit is " + AngleText(largest) + " to either side");
+    }
+  }
+  if (bounds[1] < bounds[0]) {
+    Refuse(what, bounds[1], "lies before where the window begins, at " + AngleText(bounds[0]));
+  }
 }
 
 /// What of a window one request holds: lines of constant elevation, to and fro.
@@ -132,6 +148,34 @@
   return text + "]]}}}";
 }
 
+/// The solid angle of a window, steradians.
+double AreaOf(const ScanWindow& window) {
+  return (std::sin(window.elevation[1]) - std::sin(window.elevation[0])) *
+         (window.azimuth[1] - window.azimuth[0]);
+}
+
+/// How many samples a window asks for, about, with a step in radians between them.
+double SamplesOf(const ScanWindow& window, double step) {
+  const double across = (window.elevation[1] - window.elevation[0]) / step + 1.0;
+  const double along = (window.azimuth[1] - window.azimuth[0]) / step + 1.0;
+  const double area = AreaOf(window) / (step * step);
+  return area + across + along;
+}
+
+/// The least spacing (m) with which a window that asks for too many samples would be accepted,
+/// rounded up to the digits that are told.
+double LeastSpacing(const ScanWindow& window) {
+  const double sides = (window.elevation[1] - window.elevation[0]) +
+                       (window.azimuth[1] - window.azimuth[0]);
+  // SamplesOf is area / step^2 + sides / step + 2: solved for the step at the most samples.
+  const double most = kWindowSamples - 2.0;
+  const double step =
+      (sides + std::sqrt(sides * sides + 4.0 * AreaOf(window) * most)) / (2.0 * most);
+  const double least = step * window.range;
+  const double digit = std::pow(10.0, std::floor(std::log10(least)) + 1.0 - kSpacingDigits);
+  return std::ceil(least / digit + kRounding) * digit;
+}
+
 /// The same window within a circle and between the poles.
 ScanWindow Checked(ScanWindow window) {
   RequireLength("range", window.range);
@@ -142,14 +186,15 @@
   window.azimuth[1] = std::min(window.azimuth[1], window.azimuth[0] + 2.0 * kPi);
   // Steps of a radian scan nothing that is round.
   const double step = window.spacing / window.range;
-  if (step > 1.0) Refuse("spacing", window.spacing, "is wider than the range where it counts");
-  const double across = (window.elevation[1] - window.elevation[0]) / step + 1.0;
-  const double along = (window.azimuth[1] - window.azimuth[0]) / step + 1.0;
-  const double area = (std::sin(window.elevation[1]) - std::sin(window.elevation[0])) *
-                      (window.azimuth[1] - window.azimuth[0]) / (step * step);
-  if (area + across + along > kWindowSamples) {
+  if (step > 1.0) {
     Refuse("spacing", window.spacing,
-           "m asks for more than " + host::Rounded(kWindowSamples, 8) + " samples");
+           "is wider than the range where it counts, " + host::Rounded(window.range, 9) + " m");
+  }
+  if (SamplesOf(window, step) > kWindowSamples) {
+    Refuse("spacing", window.spacing,
+           "m asks for more than " + host::Rounded(kWindowSamples, 8) + " samples; at a range of " +
+               host::Rounded(window.range, 9) + " m this window needs at least " +
+               host::Rounded(LeastSpacing(window), kSpacingDigits) + " m");
   }
   return window;
 }
